When KivErrStr.ini supplies no text, every failure reads "Unknow errorcode 0x…", misspelled and silent about the cause, even for common errors such as a timeout or a failed read. Those should get a readable built-in message that still shows the code, and other errors a correctly spelled general one. CKivIniLoader::Init should also report a missing file, a path that is not a file and an inaccessible file as different errors. Finally, an overlong error message must not end in half a UTF-8 character, and an oversized or rejected width must not make the code vanish from the text.

KivLoadErrText asks the loader for the error number's key in section "ErrCode", then for key "0". If both lookups fail, it formats one fixed string, "Unknow errorcode 0x%x", with the whole code. That string is misspelled, and it is also the only thing the user gets when the error file is absent, which is when a helpful message matters most.

The information for a better message is already at hand. KivCommon.h defines error numbers with a meaning shared across modules, such as KIV_E_TIMEOUT, KIV_E_IO and KIV_E_NOTFOUND, and KivErrNo extracts that number from the code. The fallback ignores it and leaves the user with hexadecimal digits to decode.

I will therefore add a small table of built-in texts keyed by error number, and a helper that returns the matching text or a general "Unknown error code 0x%x". Each text keeps one %x, so the complete code, including line and module, stays readable. All of them go through KivFormatCodeText, as the present string does.

Take a code with line 0x30, module 0x12 and error number 0x01E, which is 0x0301201E. With no text from the file, the present lines give "Unknow errorcode 0x301201e". The new lines give "The operation timed out (code 0x301201e)." An error number outside the table, for example 0xABC, gives the general text with the spelling corrected.

I leave KIV_E_REGISTRY and KIV_E_NOTREE out of the table. The header attaches no explanation to them, and a guessed sentence would be worse than the general one. KIV_E_TIMEOUT has no comment either, but its name is unambiguous.

The order of the sources must not change. A text from the file still wins, and so does the file's key "0", because the table is consulted only when text is empty after both lookups. I considered placing the built-in texts ahead of key "0", since they are more specific. That would override what the shipped file chooses to say, and it could mix built-in English with the file's own wording.

Init has a related weakness. It returns KIV_E_IO whenever KivIsFile answers false, so a missing file, a folder of that name and a file that cannot be reached all look the same. The common header already has KIV_E_NOTFOUND for something that does not exist and KIV_E_NOTFILE for a path that names a folder or something else without data, so no new number is needed.

I keep the KivIsFile test as the gate and look for the reason only after it fails, so a file accepted today is accepted in the same way. If KivPathExists then answers true, the result is KIV_E_NOTFILE. Otherwise errno decides: ENOENT becomes KIV_E_NOTFOUND and any other reason stays KIV_E_IO. KivFileUtil.h promises that a failing call leaves the system's reason in errno, mapped to the POSIX numbers on every platform. I assume this covers a false answer from KivPathExists, which should be checked in each back end. Where it does not hold, the likely harm is a less exact error number, because Init fails in any case.

Callers that test Init with KivFailed notice nothing, since all three results carry a non-zero error number. The existing tests check the missing file in that way. Code that compared the error number with KIV_E_IO for a missing file would see the difference, but that difference is the purpose of the change.

The length limit in KivLoadErrText is the next problem. A message of 260 bytes or more is resized to 259 without regard to what stands at that position. These strings are UTF-8, so a translated message can end in the middle of a character. With 258 ASCII bytes followed by "é" and more text, the present code keeps byte 0xC3 and drops 0xA9, which leaves an invalid final byte.

The new helper starts at the same position and steps back while the byte at the cut is a continuation byte. In that example it stops at 258 and the message ends cleanly before the "é". A UTF-8 character has at most three continuation bytes, so I limit the steps to three. Without that limit, malformed text made only of such bytes would shrink to an empty message. The result never exceeds 259 bytes, and pure ASCII messages are cut exactly where they are cut now.

KivFormatCodeText can lose the code as well. It prints into a 64-byte buffer and appends the buffer whenever snprintf returns more than 0, although that return value is the full length and not the stored length. For "%080x" with 0x15, the buffer holds 63 zeros and the digits 15 are cut off, so the message shows a plausible but wrong code. When snprintf returns a negative value, for instance because the width is too large for it, nothing is appended at all.

In both cases I will print the value again with the bare conversion letter, so "%080x" with 0x15 gives "15". Growing the buffer to the returned length would honour the width, but it would let one careless width in a data file produce a huge string for a message that is limited to 259 bytes anyway. In an error message, the number matters more than its padding. A conversion that fits keeps its output, so "%08X" with 0x2A is still "0000002A". One that legitimately prints nothing, such as "%.0x" with 0, still appends nothing.

The tests should pin down each of these results. "%080x" with 0x15 should give "15", and a 63-character width should still be honoured in full. Init should give KIV_E_NOTFOUND for an absent name and KIV_E_NOTFILE for a folder beside the executable. The built-in texts are harder to reach, because the loader in KivLoadErrText is static and a test program that has the error file beside it never gets to them. They need a test executable in a folder without KivErrStr.ini, and that same setup can check a known number and an unknown one.

@@ -2,12 +2,15 @@
  * Looks up texts in ini files kept in the executable's folder and formats them for display.
  * CKivIniLoader resolves and stores the file path, and every lookup fails while that path is
  * empty. The error and hint helpers each keep one static loader, built on first use.
+ * When the error file gives no text, KivLoadErrText uses a built-in one for the common error
+ * numbers and a general one for the rest.
  * KivFormatCodeText lets a message from a data file carry a single integer conversion, and
  * KivReadUiText expands the file's line-break marker.
  */
 #include "KivIniLoader.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <string_view>
 
@@ -20,6 +23,46 @@
 constexpr uint32_t kValueChars = 520;
 constexpr uint32_t kUiTextChars = 500;
 constexpr size_t kErrTextChars = 260;
+
+struct ErrTextEntry {
+    uint32_t nErrNo;
+    const char* pszText;
+};
+
+// Texts for the shared error numbers of KivCommon.h, used when KivErrStr.ini gives none. Each one
+// shows the whole result code with a single "%x".
+constexpr ErrTextEntry kBuiltInErrTexts[] = {
+    {KIV_E_BIND, "A library or thread that the program needs is not available (code 0x%x)."},
+    {KIV_E_INVALIDARG, "An internal call received an invalid argument (code 0x%x)."},
+    {KIV_E_STATE, "The operation is not possible in the current state (code 0x%x)."},
+    {KIV_E_INITSTATE, "The engine is not initialised, or is initialised already (code 0x%x)."},
+    {KIV_E_NOOBJ, "A program component could not be created (code 0x%x)."},
+    {KIV_E_TIMEOUT, "The operation timed out (code 0x%x)."},
+    {KIV_E_IO, "A device or file could not be opened or read (code 0x%x)."},
+    {KIV_E_NOTFOUND, "The file or device does not exist (code 0x%x)."},
+    {KIV_E_NOTFILE, "The path names a folder or something else that holds no data (code 0x%x)."},
+    {KIV_E_EMPTY, "The file or device is empty (code 0x%x)."},
+    {KIV_E_SECTORSIZE, "The sector size is not a positive multiple of 512 (code 0x%x)."},
+    {KIV_E_WRITABLEFD, "The source was not opened for reading only (code 0x%x)."},
+};
+
+// The built-in text of an error number, or the general text when the table has none.
+const char* BuiltInErrText(uint32_t nErrNo) {
+    for (const ErrTextEntry& entry : kBuiltInErrTexts)
+        if (entry.nErrNo == nErrNo) return entry.pszText;
+    return "Unknown error code 0x%x";
+}
+
+// Cuts a message to at most kErrTextChars - 1 bytes without splitting a UTF-8 character.
+void CutErrText(std::string* pText) {
+    if (pText->size() < kErrTextChars) return;
+    size_t cut = kErrTextChars - 1;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that starts before it. A
+    // character has at most 3 of them, so malformed text loses no more than that either.
+    const size_t lowest = cut - 3;
+    while (cut > lowest && (static_cast<unsigned char>((*pText)[cut]) & 0xC0) == 0x80) --cut;
+    pText->resize(cut);
+}
 }  // namespace
 
 KivResult CKivIniLoader::Init(const char* pszFileName) {
@@ -33,7 +76,13 @@
     std::string dir = KivGetExeDir();
     if (dir.empty()) return KIV_RETERR(KIV_E_STATE);
     std::string path = dir + "/" + name;
-    if (!KivIsFile(path)) return KIV_RETERR(KIV_E_IO);
+    if (!KivIsFile(path)) {
+        // Tells a folder or the like from a missing file, and both from a path that the system
+        // refuses to look at; errno is the one KivPathExists leaves.
+        if (KivPathExists(path)) return KIV_RETERR(KIV_E_NOTFILE);
+        if (errno == ENOENT) return KIV_RETERR(KIV_E_NOTFOUND);
+        return KIV_RETERR(KIV_E_IO);
+    }
     m_path = path;
     return KIV_OK;
 }
@@ -81,8 +130,16 @@
                 if (c != 'l' && c != 'h') clean += c;
             clean += format[j];
             char buf[64];
-            // A conversion that snprintf rejects or that prints nothing appends nothing.
-            if (std::snprintf(buf, sizeof(buf), clean.c_str(), nValue) > 0) out += buf;
+            int n = std::snprintf(buf, sizeof(buf), clean.c_str(), nValue);
+            if (n < 0 || static_cast<size_t>(n) >= sizeof(buf)) {
+                // snprintf rejected the width or precision, or the padding pushed digits out of
+                // the buffer. The value matters more than its layout, so it is printed plainly:
+                // "%080x" with 0x15 gives "15".
+                clean = std::string("%") + format[j];
+                n = std::snprintf(buf, sizeof(buf), clean.c_str(), nValue);
+            }
+            // A conversion that prints nothing, such as "%.0x" with 0, appends nothing.
+            if (n > 0) out += buf;
             i = j + 1;
         } else {
             // An unsupported conversion such as "%s" copies the '%' alone; the letters after it
@@ -101,10 +158,11 @@
     if (KivFailed(s_loader.LoadStrByCode("ErrCode", KivErrNo(nCode), &text)) &&
         KivFailed(s_loader.LoadStrByCode("ErrCode", 0, &text)))
         text.clear();
-    // The key uses KivErrNo(nCode), but the text is formatted with the whole code.
-    std::string out = text.empty() ? KivFormatCodeText("Unknow errorcode 0x%x", nCode) : KivFormatCodeText(text, nCode);
-    // Longer messages are cut to 259 characters.
-    if (out.size() >= kErrTextChars) out.resize(kErrTextChars - 1);
+    if (text.empty()) text = BuiltInErrText(KivErrNo(nCode));
+    // The text is chosen by KivErrNo(nCode), but it is formatted with the whole code.
+    std::string out = KivFormatCodeText(text, nCode);
+    // Longer messages are cut to 259 bytes, or a little less to keep the last character whole.
+    CutErrText(&out);
     return out;
 }
 
